Animating or setting "transform.rotation" or "transform.scale" on a layer throws away the rest of its transform. A view that is scaled or shifted snaps to plain size and place while it spins, and a spin and a pulse running together show only the one added last. Rotation and scale should each change their own part and leave the other, the translation and any perspective in place. "transform.scale.x" and "transform.scale.y" can be read but are ignored when set or animated; they should work too. Reading the rotation should still give the angle when the x scale is zero.

The weakness is in how setValueForKeyPath treats the transform key paths. For "transform.rotation" it assigns CATransform3DMakeRotation(d(), 0, 0, 1) to _transform, and for "transform.scale" it assigns CATransform3DMakeScale(d(), d(), 1). Both are complete matrices, so whatever _transform held before is gone. The two translation keys next to them behave differently: they write only m41 or m42 and leave the other entries alone.

This matters most in presentationLayer, because every property animation's value goes through setValueForKeyPath on the copied layer p. The renderer draws from presentationLayer, so a lost scale or translation is visible on screen for as long as the animation applies. The model keeps its full transform, so the layer jumps back when the animation ends.

Take a model transform with a uniform scale of 2 and a translation of 30 in x, and a rotation animation whose current value is π/2. Today the presentation transform has m11 near 0, m12 = 1, m21 = -1, m22 near 0 and m41 = 0, so the layer is drawn at half its size and 30 points away from its place. I want m12 = 2, m21 = -2 and m41 = 30, with m11 and m22 still near 0.

The second case is two animations at once. With an identity model, a rotation run at π/2 is added first and a scale run at 1.5 second. The scale run overwrites the matrix, so the result is m11 = m22 = 1.5 with no rotation at all. After the change, m12 is 1.5 and m21 is -1.5, which is both effects together. If they are added in the other order, the result is the same, whereas today the winner depends on the order.

There is also a gap between reading and writing. valueForKeyPath answers "transform.scale.x" and "transform.scale.y", but setValueForKeyPath has no branch for either of them. An animation on one of these paths therefore reads a sensible base value, computes a value for the moment and then has no effect. Since I have to separate the two scales anyway, supporting both paths costs one comparison each.

The approach is to split the upper-left 2x2 block into the parts that the key paths name. The reader already defines them: the rotation is the angle of the first row, the x scale is that row's length, and the y scale is the length of the second row. I keep those definitions in a small AxisParts struct and let reading and writing share it, so that setting a rotation or a single-axis scale that was just read leaves the transform the same up to rounding.

Three numbers do not describe every 2x2 block, so AxisParts also keeps a skew, which is the amount by which the second row deviates from a right angle to the first. It is zero for a plain rotation and scale. For a sheared or mirrored transform it carries the remaining information, so changing the scale does not straighten a shear or undo a mirror image.

A simpler idea is to concatenate the new rotation or scale with the existing matrix. That is wrong for these paths, because their values are absolute. If the model is already rotated by π/4 and the animation says π/2, concatenation gives 3π/4, while both the present code and the new code give π/2. Splitting and rebuilding keeps the absolute meaning. A layer with an identity transform or a pure z rotation gets the same result for a rotation value as today, apart from rounding.

When the parts are written back, only m11, m12, m21 and m22 change. Translation in m41 and m42 stays, and so does a perspective entry in m34, which the two Make calls reset today. The translation branches need no change, because they already edit a single entry and never touch the 2x2 block.

A zero scale needs care, because a row of zero length has no direction. When the first row is zero and the second is not, I take the angle from the second row. This changes one read: a layer turned by π/2 whose x scale is 0 reads a rotation of 0 or some other arbitrary signed-zero result today, and reads π/2 afterwards. When both rows are zero, the matrix holds no angle, and the rotation reads as 0.

That last case is why presentationLayer cannot simply call setValueForKeyPath for each run and split the matrix again every time. A scale run that passes through 0 would erase the rotation written by an earlier run, and a negative scale would be mistaken for a half turn by the next one. So presentationLayer splits the model transform once and keeps the parts for the whole loop. Each rotation or scale run updates its part, and the matrix is rebuilt from the parts. A run on "transform" itself replaces the whole matrix, so the parts are taken anew after it and later runs build on it.

Direct calls to setValueForKeyPath have only the matrix to work from, so some ambiguity remains. A scale of -1 on both axes is the same matrix as a rotation by π. Setting "transform.scale" to -1 and then to 1 therefore leaves the layer turned by π, where today it returns to identity. I accept this, because a layer that really is rotated by π must keep that rotation when its scale is set. Similarly, a horizontal mirror reads as rotation π, as it does now, so setting its rotation to 0 gives a vertical mirror.

The handling of non-numeric values must stay as it is: a numeric path that receives anything other than a double uses 0.0. Since presentationLayer now needs the same rule for its rotation and scale runs, I move it to a file-local helper, and the lambda d in setValueForKeyPath calls that. The comment that says rotation and scale replace the whole transform becomes false, so it has to change as well. The sync view's icon spins through a fixed animation key, and if its model transform is identity, as is probably the case, it looks the same as before.

Tests should pin the combined cases with a small tolerance, since cosines and square roots are involved. One sets a scale of 2 and a translation of 30, animates the rotation to π/2 and checks m12, m21 and m41. Another runs rotation and scale together in both orders and expects equal matrices. Others animate "transform.scale.x" alone and check that m22 stays 1, let a later scale run pass through 0 and back while a rotation run applies, and read the rotation with an x scale of 0. A shear whose x scale is set to the value just read should come back unchanged within the tolerance.

@@ -5,7 +5,8 @@
  * only a raw pointer back to its parent; the insert and remove calls and the destructor keep both
  * sides in step. addAnimation stores a copy of the animation and schedules a main-run-loop timer
  * that ends it through stopAnimation. presentationLayer copies the model values and overlays each
- * property animation's value at the current clock time.
+ * property animation's value at the current clock time. The rotation and scale key paths each
+ * change their own part of the transform and leave the rest of it in place.
  */
 #include "CALayer.h"
 
@@ -14,6 +15,60 @@
 
 #include "Foundation/Clock.h"
 #include "Foundation/NSRunLoop.h"
+
+namespace {
+
+// The number an animation value carries; any alternative other than double counts as 0.0.
+double numberIn(const CAAnimationValue& v) { return std::holds_alternative<double>(v) ? std::get<double>(v) : 0.0; }
+
+// The upper-left 2x2 block of a transform, split into the parts that the rotation and scale key
+// paths name. Its rows are where the x and y axes land.
+struct AxisParts {
+    double rotation = 0;  // the angle of the first row
+    double scaleX = 1;    // the length of the first row
+    double scaleY = 1;    // the length of the second row
+    // How far the second row is turned away from a right angle to the first: 0 for a plain
+    // rotation and scale, something else for a shear or a mirror image.
+    double skew = 0;
+
+    explicit AxisParts(const CATransform3D& t)
+        : scaleX(std::hypot(t.m11, t.m12)), scaleY(std::hypot(t.m21, t.m22)) {
+        // For a plain rotation by 90° the second row is (-1, 0), and this gives π/2 as well.
+        double second = std::atan2(-t.m21, t.m22);
+        // A row of zero length has no direction, so the angle then comes from the other row. With
+        // both rows zero there is no angle left, and the rotation stays 0.
+        if (scaleX > 0)
+            rotation = std::atan2(t.m12, t.m11);
+        else if (scaleY > 0)
+            rotation = second;
+        if (scaleX > 0 && scaleY > 0) skew = second - rotation;
+    }
+
+    // Sets the part that the key path names; false when it names none of them.
+    bool set(const std::string& k, double value) {
+        if (k == "transform.rotation" || k == "transform.rotation.z")
+            rotation = value;
+        else if (k == "transform.scale")
+            scaleX = scaleY = value;
+        else if (k == "transform.scale.x")
+            scaleX = value;
+        else if (k == "transform.scale.y")
+            scaleY = value;
+        else
+            return false;
+        return true;
+    }
+
+    // Writes the four entries of the block; translation and perspective are not touched.
+    void writeTo(CATransform3D& t) const {
+        t.m11 = scaleX * std::cos(rotation);
+        t.m12 = scaleX * std::sin(rotation);
+        t.m21 = -scaleY * std::sin(rotation + skew);
+        t.m22 = scaleY * std::cos(rotation + skew);
+    }
+};
+
+}  // namespace
 
 CALayer::CALayer() = default;
 
@@ -266,10 +321,11 @@
     if (k == "transform") return _transform;
     // A z rotation by θ puts cos θ in m11 and sin θ in m12: for 90°, m11 = 0 and m12 = 1, so atan2
     // gives π/2.
-    if (k == "transform.rotation" || k == "transform.rotation.z") return std::atan2(_transform.m12, _transform.m11);
+    // With an x scale of zero the angle comes from the second row instead.
+    if (k == "transform.rotation" || k == "transform.rotation.z") return AxisParts(_transform).rotation;
     // Scale is the length of the first row, which is unaffected by rotation.
-    if (k == "transform.scale" || k == "transform.scale.x") return std::hypot(_transform.m11, _transform.m12);
-    if (k == "transform.scale.y") return std::hypot(_transform.m21, _transform.m22);
+    if (k == "transform.scale" || k == "transform.scale.x") return AxisParts(_transform).scaleX;
+    if (k == "transform.scale.y") return AxisParts(_transform).scaleY;
     if (k == "transform.translation.x") return _transform.m41;
     if (k == "transform.translation.y") return _transform.m42;
     // A missing background reads as the clear color, so there is always a value.
@@ -286,9 +342,16 @@
 void CALayer::setValueForKeyPath(const CAAnimationValue& v, const std::string& k) {
     // Numeric keys read only the double alternative; any other alternative yields 0.0. The
     // composite keys check their type and ignore a mismatch.
-    auto d = [&]() { return std::holds_alternative<double>(v) ? std::get<double>(v) : 0.0; };
-    // Fields are written directly, so setting bounds skips geometryChanged. Rotation and scale
-    // replace the whole transform, whereas the translation keys edit a single entry.
+    auto d = [&]() { return numberIn(v); };
+    // Rotation and scale each replace their own part of the transform, so the other part, the
+    // translation and the perspective stay as they are.
+    AxisParts axes(_transform);
+    if (axes.set(k, d())) {
+        axes.writeTo(_transform);
+        return;
+    }
+    // Fields are written directly, so setting bounds skips geometryChanged. The translation keys
+    // edit a single entry of the transform.
     if (k == "opacity")
         _opacity = static_cast<float>(d());
     else if (k == "position" && std::holds_alternative<CGPoint>(v))
@@ -309,10 +372,6 @@
         _zPosition = d();
     else if (k == "transform" && std::holds_alternative<CATransform3D>(v))
         _transform = std::get<CATransform3D>(v);
-    else if (k == "transform.rotation" || k == "transform.rotation.z")
-        _transform = CATransform3DMakeRotation(d(), 0, 0, 1);
-    else if (k == "transform.scale")
-        _transform = CATransform3DMakeScale(d(), d(), 1);
     else if (k == "transform.translation.x")
         _transform.m41 = d();
     else if (k == "transform.translation.y")
@@ -366,6 +425,9 @@
     // The result is a fresh layer with no parent.
     auto p = std::make_shared<CALayer>();
     copyModelInto(*p);
+    // The parts are kept across the runs instead of being read back from p each time: a scale of
+    // zero would lose the rotation there, and a negative one would read as a half turn.
+    AxisParts axes(_transform);
     double now = Clock::current().now();
     // Runs apply in the order they were added, so a later run on the same key path overwrites an
     // earlier one.
@@ -386,7 +448,15 @@
         // The base value comes from this layer's model, not from what an earlier run wrote into p.
         auto v = prop->valueAt(progress, valueForKeyPath(prop->keyPath));
         // A run that yields no value leaves the model value in place.
-        if (v) p->setValueForKeyPath(*v, prop->keyPath);
+        if (!v) continue;
+        if (axes.set(prop->keyPath, numberIn(*v))) {
+            axes.writeTo(p->_transform);
+            continue;
+        }
+        p->setValueForKeyPath(*v, prop->keyPath);
+        // A run on the whole transform replaces its rotation and scale too, so later runs build on
+        // the new ones.
+        if (prop->keyPath == "transform") axes = AxisParts(p->_transform);
     }
     return p;
 }
